The object model tests cover hooks, handles, paths and scene changes, yet they never look a component up on an object or below it. A look-up that returned a destroyed component, searched an inactive branch by default or changed its order would pass unnoticed. Please cover finding components by class, base class or plain interface, on one object and across its subtree, with and without inactive objects. Also cover look-ups after a component is destroyed or disabled, after reparenting, on template copies, and on lasting objects after a scene change. Existing checks must stay as strict.

The tests around these places follow a component mostly through its hook log. The inactive-parent test builds a child under a deactivated parent, checks that `child.ActiveInHierarchy()` is false and then calls `parent.SetActive(true)`. At no point does it ask the parent or the child for the component. The log says whether the hooks ran, but it says nothing about whether other code can find the component.

That matters because look-up has rules of its own. `GetComponent` and `GetComponents` match with `dynamic_cast` and pass over destroyed components. `GetComponentInChildren` and `GetComponentsInChildren` stop at an object that is inactive in the hierarchy, unless `includeInactive` is true. Each of those rules is a small condition that a refactoring could drop without changing a single hook.

The inactive-parent test shows the gap best. With "Parent" inactive and a `Recorder` on "Child", suppose the subtree look-up forgot the activity condition. The present lines would still pass, since they only read the log and `ActiveInHierarchy()` there. With the new checks, `parent.GetComponentInChildren<Recorder>()` must be null, while the same call with `true` must return exactly what `child.GetComponent<Recorder>()` returns. Once the parent is active again, the call without the flag must find the component too.

A direct look-up behaves differently from a subtree look-up: `child.GetComponent<Recorder>()` finds the component even while the object is inactive. I want both stated side by side in that test, because the difference is easy to lose. Someone who makes the two agree in either direction should see a failure there.

Matching by type needs more than one component class. `Recorder` alone cannot show that a base class finds derived components, or that an interface which is not a `Component` works at all. I therefore derive a second recorder from both `Recorder` and a small interface, `Scored`. A cross-cast from `Component` to `Scored` is exactly what the `dynamic_cast` has to manage, and a switch to `static_cast` or to an exact type comparison would break it.

On one object holding "plain", "low" and "high", asking for `Recorder` must give "plain" first and all three in the order they were added. Asking for `ScoredRecorder` must give "low". Asking for `Scored` must give two results, the first with a score of 1 and the second being `high` itself. The order relies on `Attach` appending to the object's component list, which it probably does, since the look-ups simply walk that list from the front. The same test starts with the empty object, where the single look-up is null and the list is empty.

For a subtree, I pin the order by making it differ from the order of creation. "Right" gets its component before "Leaf" does, yet "Leaf" sits under "Left", which is the earlier child of the root. A depth-first walk gives "leaf" and then "right". A breadth-first walk would reach "right" first, and so would a list kept in creation order. When the root then gets its own component, it must come before both, even though it was attached last.

The inactive case needs a branch with something below it. With "Hidden" deactivated under an active root, the default look-up gives "root" and "shown", and the inclusive one gives "root", "hidden", "inner" and "shown". "Inner" is active by its own flag but not in the hierarchy, so a look-up that starts at "Inner" finds nothing by default and finds its component when inactive objects are included. That separates `ActiveSelf()` from `ActiveInHierarchy()`, which a check on "Hidden" alone cannot do.

`GetComponentsInChildren` writes into a vector that the caller passes in. It appends and does not clear, so two calls on the same vector accumulate. Gathering from the root and then from "Shown" must give "root", "shown" and "shown" again. I pin this because a well-meant `clear()` would silently drop the first result for any caller that gathers from several roots.

Destroying one component and keeping its object is a separate path from destroying the whole object. `Component::Destroy` is documented to remove the component at the end of the frame, so after one frame its handle should read as none and the object should still be found by name. The look-up should then return the second component only. I do not assert whether the first component is still found between the request and the end of the frame, because the moment at which its destroyed flag is set still has to be checked. One more frame must log only the second component's update and late update, which shows that the survivor keeps running.

Reparenting gets its check where the move happens. Before `tab.SetParent(&other)`, the subtree of `window` holds "tab". Afterwards it holds nothing and the subtree of `other` holds it. The existing checks on `Find`, `ChildCount` and `Path` cover names and ownership, while this one covers what code searching for a component would see.

The template, scene-change and disable tests need only a few lines each. The template's copy should carry the component that the builder gave it, with its "card" tag and with the copy as its `GetGameObject()`. After the scene change, `Find("Lasting")` should return the same object and not merely a non-null one, and its component should still be there. I make that an `ASSERT_EQ`, since the next line uses the reference and there is no point in going on if the object is gone. A disabled component should still be found, because look-up tests the destroyed flag and ignores the enabled one.

I considered writing all of this as new tests and leaving the others alone. The states that matter, such as an inactive parent, a template copy or a disabled component, already exist in the present tests, so repeating their setup would only add noise. New tests are worth it for matching by type, for order, for inactive branches and for removing a single component, where no present test has the right shape.

Comparing raw pointers across whole lists gives poor failure messages, so two small helpers in the fixture turn the found recorders into their tags. One takes a list, and the other runs the subtree look-up from a given object with the `includeInactive` flag passed through. Failures then read as lists of names, like the hook logs do. None of the look-ups writes to `log`, so the exact log comparisons in the tests that I extend keep their expected values.

@@ -25,12 +25,35 @@
     void OnDestroy() override { log->push_back(tag + " destroy"); }
 };
 
+// Not a component itself: a look-up reaches it through whatever component derives it.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+struct ScoredRecorder : Recorder, Scored {
+    ScoredRecorder(std::vector<std::string>* log, std::string tag, int score) : Recorder(log, std::move(tag)), score(score) {}
+    int score;
+    int Score() const override { return score; }
+};
+
 class ObjectModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.RegisterScene("Test", [](platform::Scene&) {});
         EXPECT_TRUE(world.LoadScene("Test"));
         world.ProcessPendingSceneLoad();
+    }
+    static std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+        std::vector<std::string> tags;
+        for (auto* recorder : found) tags.push_back(recorder->tag);
+        return tags;
+    }
+    // The tags of the recorders on `root` and below it, in the order the look-up gathers them.
+    static std::vector<std::string> TagsUnder(const GameObject& root, bool includeInactive = false) {
+        std::vector<Recorder*> found;
+        root.GetComponentsInChildren<Recorder>(found, includeInactive);
+        return Tags(found);
     }
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     platform::World world;
@@ -57,7 +80,12 @@
     frames.Frames(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // Asked directly, the child still has its component; a subtree look-up must be told to include it.
+    ASSERT_NE(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), child.GetComponent<Recorder>());
     parent.SetActive(true);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), child.GetComponent<Recorder>());
     frames.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"c awake", "c enable", "c start", "c update", "c late"}));
     log.clear();
@@ -78,6 +106,23 @@
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(ObjectModelTest, ADestroyedComponentIsNoLongerFoundWhileItsObjectKeepsTheOthers) {
+    auto& object = world.CreateObject("A");
+    auto& first = object.AddComponent<Recorder>(&log, "first");
+    auto& second = object.AddComponent<Recorder>(&log, "second");
+    auto firstHandle = Component::MakeHandle(first);
+    frames.Frames(1);
+    first.Destroy();
+    frames.Frames(1);
+    EXPECT_FALSE(firstHandle);
+    ASSERT_EQ(world.Find("A"), &object);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(Tags(object.GetComponents<Recorder>()), (std::vector<std::string>{"second"}));
+    log.clear();
+    frames.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second update", "second late"}));
 }
 
 TEST_F(ObjectModelTest, TimedStepsEndWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -90,6 +135,22 @@
     b.Destroy();
     frames.RunFor(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ObjectModelTest, ComponentsAreFoundByClassBaseOrInterfaceInTheOrderAdded) {
+    auto& object = world.CreateObject("A");
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(object.GetComponents<Recorder>().empty());
+    auto& plain = object.AddComponent<Recorder>(&log, "plain");
+    auto& low = object.AddComponent<ScoredRecorder>(&log, "low", 1);
+    auto& high = object.AddComponent<ScoredRecorder>(&log, "high", 2);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &plain);
+    EXPECT_EQ(object.GetComponent<ScoredRecorder>(), &low);
+    EXPECT_EQ(Tags(object.GetComponents<Recorder>()), (std::vector<std::string>{"plain", "low", "high"}));
+    auto scored = object.GetComponents<Scored>();
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0]->Score(), 1);
+    EXPECT_EQ(scored[1], &high);
 }
 
 TEST_F(ObjectModelTest, WorldPositionFollowsTheParentChain) {
@@ -115,12 +176,53 @@
     auto& other = world.CreateObject("Other");
     EXPECT_EQ(world.Find("Window/Tabs/Tab1"), &tab);
     EXPECT_EQ(world.Find("Window/Nope"), nullptr);
+    tab.AddComponent<Recorder>(&log, "tab");
+    EXPECT_EQ(TagsUnder(window), (std::vector<std::string>{"tab"}));
     tab.SetParent(&other);
+    EXPECT_TRUE(TagsUnder(window).empty());
+    EXPECT_EQ(TagsUnder(other), (std::vector<std::string>{"tab"}));
     EXPECT_EQ(world.Find("Other/Tab1"), &tab);
     EXPECT_EQ(tabs.ChildCount(), 0u);
     EXPECT_EQ(tab.Path(), "Other/Tab1");
     tab.SetParent(&tab);  // refused, not a cycle
     EXPECT_EQ(tab.Parent(), &other);
+}
+
+TEST_F(ObjectModelTest, SubtreeLookUpTakesTheObjectFirstThenEachChildWithItsDescendants) {
+    auto& root = world.CreateObject("Root");
+    auto& leaf = root.CreateChild("Left").CreateChild("Leaf");
+    auto& right = root.CreateChild("Right");
+    // Added against the order of the walk, so the order found can only come from the hierarchy.
+    right.AddComponent<Recorder>(&log, "right");
+    auto& deep = leaf.AddComponent<Recorder>(&log, "leaf");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
+    EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"leaf", "right"}));
+    auto& own = root.AddComponent<Recorder>(&log, "root");
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &own);
+    EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"root", "leaf", "right"}));
+}
+
+TEST_F(ObjectModelTest, SubtreeLookUpSkipsInactiveBranchesUnlessAskedForThem) {
+    auto& root = world.CreateObject("Root");
+    auto& hidden = root.CreateChild("Hidden");
+    auto& inner = hidden.CreateChild("Inner");
+    auto& shown = root.CreateChild("Shown");
+    root.AddComponent<Recorder>(&log, "root");
+    hidden.AddComponent<Recorder>(&log, "hidden");
+    inner.AddComponent<Recorder>(&log, "inner");
+    shown.AddComponent<Recorder>(&log, "shown");
+    hidden.SetActive(false);
+    EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"root", "shown"}));
+    EXPECT_EQ(TagsUnder(root, true), (std::vector<std::string>{"root", "hidden", "inner", "shown"}));
+    // Active by its own flag, but not in the hierarchy.
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_TRUE(TagsUnder(inner).empty());
+    EXPECT_EQ(TagsUnder(inner, true), (std::vector<std::string>{"inner"}));
+    // Results are appended to what the list already holds.
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren<Recorder>(found);
+    shown.GetComponentsInChildren<Recorder>(found);
+    EXPECT_EQ(Tags(found), (std::vector<std::string>{"root", "shown", "shown"}));
 }
 
 TEST_F(ObjectModelTest, TemplatesMakeNamedCopies) {
@@ -132,6 +234,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Card(Clone)");
     ASSERT_NE(copy->Find("Picture"), nullptr);
+    auto* card = copy->GetComponent<Recorder>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tag, "card");
+    EXPECT_EQ(&card->GetGameObject(), copy);
     // Injected before its creation hook.
     EXPECT_EQ(log, (std::vector<std::string>{"card inject", "card awake", "card enable"}));
     EXPECT_EQ(world.ProjectContainer().InstantiatePrefab("Cards/Missing"), nullptr);
@@ -146,7 +252,8 @@
     ASSERT_TRUE(world.LoadScene("Test"));
     log.clear();
     frames.Frames(1);
-    EXPECT_NE(world.Find("Lasting"), nullptr);
+    ASSERT_EQ(world.Find("Lasting"), &lasting);
+    EXPECT_EQ(TagsUnder(lasting), (std::vector<std::string>{"lasting"}));
     EXPECT_EQ(world.Find("Local"), nullptr);
     // The change waits for the end of the frame that asked for it.
     EXPECT_EQ(log, (std::vector<std::string>{"lasting update", "local update", "lasting late", "local late", "local disable",
@@ -159,6 +266,9 @@
     component.Steps().After(1, [&] { ++calls; });
     frames.Frames(1);
     component.SetEnabled(false);
+    // Disabled is not gone: look-ups still return it.
+    EXPECT_EQ(component.GetGameObject().GetComponent<Recorder>(), &component);
+    EXPECT_EQ(component.GetGameObject().GetComponentInChildren<Recorder>(), &component);
     log.clear();
     frames.RunFor(2);
     EXPECT_EQ(log, (std::vector<std::string>{}));
